The LoadResults test checks the return codes of the eFuse layout loader but says too little about what each load leaves in the layout. The refused .txt file and the unreadable file hold only an empty array, the missing file's error message is not checked, and the append check loads the same entry twice. The test should show that refused files add nothing and leave earlier items in place, that a missing file logs its own error, and that appended items keep load order. Otherwise a loader that returns the right code but corrupts the layout goes unnoticed.

LoadResults is the test that pins down the outcomes of loadEfuseConfig: -1 for a wrong name, a missing file or invalid JSON, -2 for a file that cannot be opened, and 0 otherwise. The header states the same codes and says that the function appends the fields of the file. The codes are covered well. The other half of the contract, what ends up in layout.items, is covered only in part, and some of the inputs are chosen so that they could not reveal a mistake.

The clearest case is the first one. The file layout.txt contains "[]", and the test expects -1 and an error line. Suppose a loader reads the file first, appends its entries and only then rejects the name. With "[]" it appends zero items, returns -1 and logs the message, so every present check holds. Even an added look at layout.items would be meaningless with that content. If the file contains an array with one entry named "a", the same faulty loader leaves one item behind, and an isEmpty check directly after the call fails. The locked.json file has the same problem, because it is also written as "[]".

The missing file has a different gap. Its return code is checked, but its log line is not. Asking the fixture's log for "not json file, or did not exist" would prove nothing, because the .txt case has just put that exact line there and LogCapture keeps everything it receives. The test already solves this for the object document with a second capture called quiet. I do the same with a short-lived capture in its own block, so that only lines logged during the missing-file call are searched. The message names both causes, so the loader probably logs it from one shared check; that is the one expectation here that I want to confirm against the loader.

The append check loads [{"name": "a"}] twice and expects a size of 2. A loader that prepends would also give 2, and so would one that replaces the first item and adds a duplicate. With "first" and "second" as the names, the expected result is "first,second", while a prepending loader gives "second,first" and fails. I keep the size check as well, because a joined text alone is a weaker statement about the count: one item whose name contains a comma would look the same.

For the comparison I want a small fixture member that joins the item names in order. Comparing items[0].name and items[1].name directly would work for a single check, but the same state has to be confirmed after several calls, and indexing after a failed size check could run past the end of the vector. A joined QString can be compared safely whatever the number of items, and a failure concerns the whole list at once. It does not replace the isEmpty checks, since a single unnamed item would also join to an empty text.

With two known items in place, the refusals are worth repeating. So far all of them except the unreadable file run only against an empty layout, where a loader that clears its items on failure is indistinguishable from a correct one. After each of the .txt name, the missing file, the invalid JSON and the top-level object, the names must still be "first,second". The object case returns 0 rather than an error, but it must be just as harmless. Checking after every call shows which load disturbed the list.

The invalid JSON also deserves a better input. At present its only entry is the broken one, so nothing could be salvaged from it. Putting a complete entry before the one with the trailing comma means that a loader which keeps what it parsed up to the error leaves an item behind, and the isEmpty check that follows catches it.

The unreadable file stays behind the geteuid condition, since root can read it anyway. It now holds an entry named "late", and the list must be unchanged after the -2. None of the expected codes or messages change, and no check is dropped; the loader itself needs no change, because its documented behaviour already meets these expectations.

@@ -25,6 +25,15 @@
     {
         writeFile(path(name), json);
         return layout.loadEfuseConfig(path(name));
+    }
+
+    // The names of the loaded items in their order, joined by commas.
+    QString loadedNames() const
+    {
+        QStringList names;
+        for (const efuseConfigInfo& f : layout.items)
+            names << f.name;
+        return names.join(",");
     }
 
     efuseInfo layout;
@@ -181,14 +190,21 @@
 
 TEST_F(EfuseLayoutTest, LoadResults)
 {
-    // The name must end in .json; valid contents under a .txt name are still refused with -1.
-    EXPECT_EQ(load("[]", "layout.txt"), -1);
+    // The name must end in .json; valid contents under a .txt name are still refused with -1. The
+    // array has an entry, so reading the file in spite of its name would leave an item behind.
+    EXPECT_EQ(load(R"([{"name": "a"}])", "layout.txt"), -1);
     EXPECT_TRUE(log.has(google::GLOG_ERROR, "not json file, or did not exist"));
-    EXPECT_EQ(layout.loadEfuseConfig(path("missing.json")), -1);
+    EXPECT_TRUE(layout.items.isEmpty());
+    {
+        // A capture of its own, because log already holds this line from the .txt name.
+        LogCapture missing;
+        EXPECT_EQ(layout.loadEfuseConfig(path("missing.json")), -1);
+        EXPECT_TRUE(missing.has(google::GLOG_ERROR, "not json file, or did not exist"));
+    }
 
     // The trailing comma makes the JSON invalid. The call returns -1, the parser's error code is
-    // logged and no item is added.
-    EXPECT_EQ(load(R"([{"name": "a",}])"), -1);
+    // logged and no item is added, not even the complete entry before the error.
+    EXPECT_EQ(load(R"([{"name": "a"}, {"name": "b",}])"), -1);
     EXPECT_TRUE(log.hasPrefix(google::GLOG_ERROR, "get efuse info err code: "));
     EXPECT_TRUE(layout.items.isEmpty());
 
@@ -199,18 +215,31 @@
     EXPECT_TRUE(layout.items.isEmpty());
     EXPECT_EQ(quiet.count(google::GLOG_ERROR), 0);
 
-    EXPECT_EQ(load(R"([{"name": "a"}])"), 0);
-    EXPECT_EQ(load(R"([{"name": "a"}])"), 0);
-    EXPECT_EQ(layout.items.size(), 2);  // loading appends
+    // Loading appends: the item of the second file follows that of the first.
+    EXPECT_EQ(load(R"([{"name": "first"}])"), 0);
+    EXPECT_EQ(load(R"([{"name": "second"}])"), 0);
+    EXPECT_EQ(layout.items.size(), 2);
+    EXPECT_EQ(loadedNames(), "first,second");
+
+    // A load that is refused or finds no array leaves the earlier items as they are.
+    EXPECT_EQ(load(R"([{"name": "late"}])", "layout.txt"), -1);
+    EXPECT_EQ(loadedNames(), "first,second");
+    EXPECT_EQ(layout.loadEfuseConfig(path("missing.json")), -1);
+    EXPECT_EQ(loadedNames(), "first,second");
+    EXPECT_EQ(load(R"([{"name": "late",}])"), -1);
+    EXPECT_EQ(loadedNames(), "first,second");
+    EXPECT_EQ(load(R"({"name": "late"})"), 0);
+    EXPECT_EQ(loadedNames(), "first,second");
 
     // root bypasses file permission checks, so the unreadable file would be read and the -2 case
     // could not occur.
     if (geteuid() != 0) {
-        writeFile(path("locked.json"), "[]");
+        writeFile(path("locked.json"), R"([{"name": "late"}])");
         // Leaving only owner-write removes read permission, so the file exists with a .json name
         // but cannot be opened.
         QFile::setPermissions(path("locked.json"), QFileDevice::WriteOwner);
         EXPECT_EQ(layout.loadEfuseConfig(path("locked.json")), -2);
+        EXPECT_EQ(loadedNames(), "first,second");
     }
 }
 
